When the fuzz target for .reg files finds that a written file cannot be read back, or reads as something else, the failure message gives only a general sentence and the whole file. Finding the fault in a long file then takes a search by hand. The message should also say which encoding was being read, and where the first issue or the first difference is.

ExpectSame parses what was written and makes two checks: that there are no issues, and that std::equal with IsSame finds the same steps. Both failure messages consist of a fixed sentence followed by the file. ParseRegText has already produced issues with a line, a column and words, but the message drops them. In the second check, std::equal returns only a bool, so the position of the mismatch is lost. The target calls ExpectSame once for the text and once for its UTF-16 form, and neither message says which of the two calls failed.

I keep both checks exactly as strict as they are and change only what is said when one fails. For issues, the first entry of parsed.issues is enough, because text::Issue carries its position and an explanation. For differing steps, std::mismatch with the same IsSame predicate finds the first pair that is not equal, so the message cannot disagree with the check. Printing both lists of steps in full would be simpler, but a value may be as large as a megabyte, and the reader would still have to search. text::Shown is made for messages: it quotes, shortens and makes text harmless for a terminal. Because it shortens, two long values could look alike, so I also give the byte offset at which they part.

The edge case that matters is lists of different length. One of the two iterators that std::mismatch returns may then be at its end, and it must not be dereferenced. That case is handled first, and the message gives both sizes. After it, the kind, path, value name and type are compared in turn, and what remains can only be the data, since IsSame looks at exactly these five fields. Steps are counted from 1 and bytes from 0.

Suppose two steps are written, a key and a value whose data is the two bytes ab, and the UTF-16 form is read back with only a as the data. Today the message is "what was written is read as something else:" and then the file. With the change it begins "what was written in UTF-16 is read as something else: the data of step 2 differs from byte 1 on", followed by both values and then the file. If three steps are written and only two are read, the message says that step 3 is only on one side, with 3 steps written and 2 read.

Apart from the short opening that names the encoding, the messages are now built only after a check has failed. At present both strings, each with a copy of the file, are put together on every call, even when the condition holds. Inputs that pass today still pass, because the conditions are unchanged, and fuzz::Expect ends the process on a false condition as before. A test of the wording would need a deliberately broken writer or parser; the points worth pinning down there are the unequal lengths and data that differs only near its end.

@@ -58,13 +58,46 @@
            a.value.type == b.value.type && a.value.data == b.value.data;
 }
 
-void ExpectSame(const std::vector<RegStep> &want, const std::string &file)
+// Says from which byte on, counted from 0, a part of a step is another one. Both are shown shortened.
+std::string Differs(const std::string &part, const std::string &want, const std::string &got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return part + " differs from byte " + std::to_string(at) + " on: " + text::Shown(got) +
+           " instead of " + text::Shown(want);
+}
+
+// Of two lists that are not the same. Steps count from 1.
+std::string FirstDifference(const std::vector<RegStep> &want, const std::vector<RegStep> &got)
+{
+    const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), IsSame);
+    const std::string step = "step " + std::to_string(a - want.begin() + 1);
+    if (a == want.end() || b == got.end())
+        return step + " is only on one side: " + std::to_string(want.size()) + " written, " +
+               std::to_string(got.size()) + " read";
+    if (a->kind != b->kind)
+        return step + " is of another kind";
+    if (a->path != b->path)
+        return Differs("the path of " + step, a->path, b->path);
+    if (a->value.name != b->value.name)
+        return Differs("the value name of " + step, a->value.name, b->value.name);
+    if (a->value.type != b->value.type)
+        return step + " has the type " + std::to_string(b->value.type) + " instead of " +
+               std::to_string(a->value.type);
+    return Differs("the data of " + step, a->value.data, b->value.data);
+}
+
+void ExpectSame(const std::vector<RegStep> &want, const std::string &file, const std::string &encoding)
 {
     const regfile::ParsedRegText parsed = regfile::ParseRegText(file);
-    fuzz::Expect(parsed.issues.empty(), "what was written cannot be read:\n" + file);
-    fuzz::Expect(
-        std::equal(want.begin(), want.end(), parsed.steps.begin(), parsed.steps.end(), IsSame),
-        "what was written is read as something else:\n" + file);
+    const std::string written = "what was written in " + encoding;
+    if (!parsed.issues.empty()) {
+        const text::Issue &first = parsed.issues.front();
+        fuzz::Expect(false, written + " cannot be read: line " + std::to_string(first.at.line) + ", column " +
+                                std::to_string(first.at.column) + ": " + first.what + "\n" + file);
+    }
+    if (!std::equal(want.begin(), want.end(), parsed.steps.begin(), parsed.steps.end(), IsSame))
+        fuzz::Expect(false, written + " is read as something else: " + FirstDifference(want, parsed.steps) +
+                                "\n" + file);
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     std::for_each(parsed.steps.begin(), parsed.steps.end(), ExpectUsable);
     const std::vector<RegStep> set = Set(parsed.steps);
     const std::string text = regfile::FormatRegText(AsKeys(set));
-    ExpectSame(set, text);
-    ExpectSame(set, regfile::ToUtf16File(text));
+    ExpectSame(set, text, "UTF-8");
+    ExpectSame(set, regfile::ToUtf16File(text), "UTF-16");
     return 0;
 }
